INPUT (1-D) can give its result the X axis and X label of an image it refused as smaller than the row read. If that image is the last one read, the axis no longer matches the stored rows. The result's X axis and label should come from the last image whose row was accepted, or from the first image if no other was.

Each further image that is read has its X axis copied into `a.MXAXIS`, and only afterwards does `read = ynum >= row && xnum >= xe` decide whether its row is usable. At the end the result takes `memory.XLABEL` and `xe` values of `a.MXAXIS`, so it gets the axis and label of the last image read, whether or not that image was accepted. The cause is that the memory describes the last image read, while the result needs the last image accepted.

Take a series of two images with `xe` = 100. The first image is 100 wide with axis values 0.5 to 99.5, and the second is 60 wide. The second fails `xnum >= xe`, yet `a.XAXIS` is still filled from its axis. The `x_axis` vector starts as zeros and the reader probably writes only 60 values, so elements 61 to 100 come out as 0 instead of 60.5 to 99.5. With the new lines `scan_axis` still holds the first image's values and all 100 are right. An image that is wide enough but has too few rows, such as 30 rows when row 40 is wanted, causes the same fault more quietly: the axis is complete but belongs to a refused image.

I considered moving the copy into `a.MXAXIS` below the size check. That would leave the memory with the extent of one image and the axis of another, and it would not correct the label. I prefer to keep the result's axis and label in two locals, `scan_axis` and `scan_label`. They are filled from the first image and replaced only when an image passes the check. The current data's axis and label are still written at the end, as now, and the memory goes on describing the last image read. Taking `xe` values from `x_axis` is safe because the vector has `a.XMAXDAT` elements and an accepted image has at least `xe` columns. The separate label also covers a file whose read fails, since the reader is probably given the memory's descriptor directly and may change its label before failing.

A test should run a series whose last image is narrower than the first and has a different X label, then check that `XAXIS` and `XLABEL` are those of the last accepted image. A second case should make the last image too short in Y. A third, with every image accepted, should still give the last image's axis and label.

@@ -239,6 +239,10 @@
   // Row 1 of the result from the first image, then one row a file.
   MA_RMOVE(a.XMAXDAT, a.YMAXDAT, a.MDATA, xs, row, xe, row, a.XMAXDAT, a.YMAXDAT, xs, 1, a.DATA,
            status);
+  // The X axis and label of the result, from the first image until another one is accepted. They
+  // are kept apart from the memory, which describes the last image read even if it was refused.
+  std::vector<float> scan_axis(a.MXAXIS, a.MXAXIS + xe);
+  std::string scan_label = memory.XLABEL;
   // The Y axis needs just ROW values, because the further images are read no higher than that.
   std::vector<float> x_axis(static_cast<std::size_t>(a.XMAXDAT)), y_axis(static_cast<std::size_t>(row));
   KytSeriesReadAhead ahead;
@@ -268,9 +272,15 @@
         std::copy(x_axis.begin(), x_axis.end(), a.MXAXIS);
         std::copy_n(y_axis.begin(), ynum, a.MYAXIS);
         // The image must reach the chosen row and the right end of the ROI. With row 40 wanted, an
-        // image of 30 rows is read but refused, and the reason is passed on for the report.
+        // image of 30 rows is read but refused, and the reason is passed on for the report. An
+        // accepted image also gives the result its X axis and label.
         read = ynum >= row && xnum >= xe;
-        if (!read) why_not = "the image is smaller than the row read";
+        if (read) {
+          scan_axis.assign(x_axis.begin(), x_axis.begin() + xe);
+          scan_label = memory.XLABEL;
+        } else {
+          why_not = "the image is smaller than the row read";
+        }
       }
     }
     if (read) {
@@ -295,11 +305,11 @@
   e.XENDELM = xe;
   e.YSTRELM = 1;
   e.YENDELM = n;
-  data.XLABEL = memory.XLABEL;
+  data.XLABEL = scan_label;
   data.YLABEL = "Scan Number";
-  // The axis in the memory is that of the last image read, or of the first if no other could be
-  // read.
-  std::copy_n(a.MXAXIS, xe, a.XAXIS);
+  // The axis is that of the last image accepted, or of the first if no other was; the axis in the
+  // memory may be that of a refused image, which can end before XE.
+  std::copy_n(scan_axis.begin(), xe, a.XAXIS);
   KYT_AXES(a.YMAXDAT, n, 0.5f, 1.0f, a.YAXIS, status);
   not_input.finish(n, status);
 }
